Reading a HEIC picture at a reduced size decodes the whole photo first and shrinks it afterwards, even when the file already carries a small thumbnail with enough pixels. For a small preview of a large photo, that is nearly all wasted work. The HEIC reader should accept a requested size and return the picture at exactly that size. It should start from an embedded thumbnail when that is a faithful smaller copy with enough pixels, and from the full picture otherwise. Pixels of small reads may differ slightly from today's. The reported size and reads without a requested size should stay as they are.

The reader has one way to produce pixels. `HeicHandler::read` calls `m_primary->decode()`, which checks the shown size against `largestPixelCount` and then hands the primary handle to `heif_decode_image`. Nothing in that path knows how large a picture the caller wants, so a request for a tiny preview costs as much as a request for the full photo.

The handler also hides the question from Qt. `supportsOption` answers true for `Size` alone, so `QImageReader` never passes a scaled size down. When a caller uses `setScaledSize`, Qt waits for the full image and scales it itself. The result has the right dimensions, but the expensive part has already happened by then.

HEIF files often hold a remedy, because a container can list thumbnails that belong to the primary picture, and cameras commonly write one. libheif exposes them through a count, a list of IDs and a call that opens a handle for one ID. Such a handle can be decoded like the primary one, so the existing pixel code can serve both if it takes a handle instead of always using `m_handle`.

Take a 4032 by 3024 photo with a 320 by 240 thumbnail, and a request for 256 by 192. Under the present lines, libheif decodes 12,192,768 pixels and Qt then shrinks them. Under the new lines, the thumbnail covers the request in both directions, so 76,800 pixels are decoded and scaled to 256 by 192. If the request is 640 by 480, the thumbnail is too small, and the primary picture is decoded as it is today.

I considered simply supporting the option and scaling inside `decode`, without looking for thumbnails. That would only move Qt's work into this class and save nothing. I also considered scaling the decoded libheif image before copying it into a `QImage`, but the decoding itself would still be spent. Choosing a smaller source is what actually avoids the work.

Supporting `ScaledSize` brings an obligation. Once the handler claims it, Qt expects the returned image to have the requested size already and does not scale it again. So `decode` has to finish with `scaled` on both paths, including when no thumbnail is suitable. I use `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, which is how `QImageReader` scales for handlers without this support. A caller that asks for odd proportions therefore still gets exactly those dimensions.

A thumbnail must not be trusted merely because the file lists it. It could be a crop, have bars around it, or lack the rotation that the primary picture has. Comparing proportions catches the usual cases. For a portrait photo shown at 3024 by 4032 with an unturned 320 by 240 thumbnail, the cross products are 1,290,240 and 725,760. They are 564,480 apart, far beyond the allowance of 8,064, so that thumbnail is skipped.

The comparison cannot demand exact equality, because encoders round the sides of a thumbnail, often down to even numbers. A 4000 by 2666 picture reduced to a width of 320 would ideally be about 213.3 high, and it may be stored as 212. The cross products then differ by 5,120, which is under twice the longer side, 8,000. In effect the shorter side may be off by less than two pixels, which is invisible in a preview.

This check has a limit that I accept. A square picture looks the same to it after a quarter turn, and any picture looks the same after a half turn. libheif applies the transformations stored with the thumbnail itself, so a well-formed file comes out the right way up. The proportions are a second line of defence against files whose thumbnail lacks them.

Transparency needs a rule as well. If the primary picture has an alpha channel and the thumbnail does not, using the thumbnail would turn transparent areas opaque. I require both handles to agree on alpha, which also keeps the choice between `Format_RGBA8888` and `Format_RGB888` the same for either source. A thumbnail must also be strictly smaller than the primary picture on both sides, since a larger one offers no saving.

Several thumbnails are allowed, so I take the smallest one that still covers the request. With widths of 160, 320 and 1024 in matching proportions, a request 256 wide should use the one of 320. If a thumbnail cannot be opened, the search moves on to the next ID. If the chosen one opens but does not decode, `decode` falls back to the primary picture, so a damaged thumbnail does not fail a photo that reads today.

What must not move is the rest of the contract. The check against `largestPixelCount` stays first and still looks at the primary picture, so a file refused today is refused at any requested size. `Size` still reports the primary picture's shown size, because callers use it to work out what to request. With no requested size, `m_scaledSize` is invalid and `decode` goes straight to the primary handle.

The three additional libheif functions join the list that `Heif` is built from. They are long-standing parts of the library's interface, so I expect any libheif 1.x in use to have them. The list is probably resolved as a whole, which would make them as necessary as the decoding calls. The application and the cover art service both call `HeicImage::registerFormat`, and that call needs no change. Which of their reads set a scaled size still has to be checked, since only those gain from this.

Tests should pin down the dimensions first: a scaled read returns exactly the requested size, both with and without a suitable thumbnail, while `size()` keeps reporting the full picture. A file whose thumbnail is visibly a different colour from its primary picture would show which source was used. It should yield the thumbnail's colour for a small request, and the primary colour for a request larger than the thumbnail or with no requested size. A variant with a thumbnail in the wrong proportions should always yield the primary colour.

@@ -13,6 +13,7 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,10 @@
     F(heif_image_release)                                                                                    \
     F(heif_image_get_plane_readonly)                                                                         \
     F(heif_image_get_width)                                                                                  \
-    F(heif_image_get_height)
+    F(heif_image_get_height)                                                                                 \
+    F(heif_image_handle_get_number_of_thumbnails)                                                            \
+    F(heif_image_handle_get_list_of_thumbnail_IDs)                                                           \
+    F(heif_image_handle_get_thumbnail)
 
 struct Heif
 {
@@ -85,6 +89,18 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+
+// Whether a thumbnail of this size can be the whole picture made smaller,
+// rather than a crop of it or one left unturned. Encoders round the sides,
+// often to even numbers, so the shorter may be off by less than two pixels.
+bool isReducedCopy(const QSize &thumbnail, const QSize &shown)
+{
+    if (thumbnail.isEmpty() || thumbnail.width() >= shown.width() || thumbnail.height() >= shown.height())
+        return false;
+    const qint64 across = qint64(thumbnail.width()) * shown.height();
+    const qint64 down = qint64(thumbnail.height()) * shown.width();
+    return qAbs(across - down) < 2 * qint64(qMax(shown.width(), shown.height()));
+}
 
 // The primary picture of a HEIF file held in memory. The context reads the
 // bytes in place, so they must outlive it.
@@ -111,22 +127,82 @@
 
     bool isValid() const { return m_handle != nullptr; }
     // As it is shown: turned and mirrored as the file says.
-    QSize size() const
-    {
-        return isValid()
-            ? QSize(m_heif->heif_image_handle_get_width(m_handle.get()),
-                m_heif->heif_image_handle_get_height(m_handle.get()))
-            : QSize();
-    }
-
-    QImage decode() const
+    QSize size() const { return isValid() ? sizeOf(m_handle) : QSize(); }
+
+    // At exactly the size asked for, or at its own where that isn't valid.
+    // A small picture is made from a thumbnail in the file where one will
+    // do: decoding the whole photo for it is most of the work.
+    QImage decode(const QSize &scaled) const
     {
         const QSize shown = size();
         if (shown.isEmpty() || qint64(shown.width()) * shown.height() > largestPixelCount)
             return {};
-        const bool alpha = m_heif->heif_image_handle_has_alpha_channel(m_handle.get());
+        if (!scaled.isValid())
+            return pixelsOf(m_handle);
+        QImage decoded;
+        if (const Handle thumbnail = thumbnailFor(scaled))
+            decoded = pixelsOf(thumbnail);
+        // No thumbnail will do, or the one that would is damaged.
+        if (decoded.isNull())
+            decoded = pixelsOf(m_handle);
+        if (decoded.isNull())
+            return {};
+        // As QImageReader scales for the formats that can't themselves.
+        return decoded.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    QSize sizeOf(const Handle &handle) const
+    {
+        return QSize(m_heif->heif_image_handle_get_width(handle.get()),
+            m_heif->heif_image_handle_get_height(handle.get()));
+    }
+
+    bool hasAlpha(const Handle &handle) const
+    {
+        return m_heif->heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    }
+
+    // The smallest thumbnail with enough pixels for the size asked for; null
+    // where the file has none.
+    Handle thumbnailFor(const QSize &scaled) const
+    {
+        const QSize shown = size();
+        const bool alpha = hasAlpha(m_handle);
+        const int listed = m_heif->heif_image_handle_get_number_of_thumbnails(m_handle.get());
+        if (listed < 1)
+            return nullptr;
+        std::vector<heif_item_id> ids(static_cast<size_t>(listed));
+        const int written
+            = m_heif->heif_image_handle_get_list_of_thumbnail_IDs(m_handle.get(), ids.data(), listed);
+        ids.resize(static_cast<size_t>(written));
+
+        Handle best;
+        QSize bestSize;
+        for (const heif_item_id id : ids) {
+            heif_image_handle *opened = nullptr;
+            if (m_heif->heif_image_handle_get_thumbnail(m_handle.get(), id, &opened).code != heif_error_Ok)
+                continue;
+            Handle thumbnail(opened);
+            const QSize own = sizeOf(thumbnail);
+            if (!isReducedCopy(own, shown) || hasAlpha(thumbnail) != alpha)
+                continue;
+            if (own.width() < scaled.width() || own.height() < scaled.height())
+                continue;
+            if (best && own.width() >= bestSize.width())
+                continue;
+            best = std::move(thumbnail);
+            bestSize = own;
+        }
+        return best;
+    }
+
+    // The primary picture's pixels or a thumbnail's, at their own size.
+    QImage pixelsOf(const Handle &handle) const
+    {
+        const bool alpha = hasAlpha(handle);
         heif_image *decoded = nullptr;
-        if (m_heif->heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
+        if (m_heif->heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
                 .code
             != heif_error_Ok)
@@ -143,7 +219,6 @@
             .copy();
     }
 
-private:
     const Heif *m_heif;
     Context m_context;
     Handle m_handle;
@@ -164,17 +239,25 @@
     {
         if (!load())
             return false;
-        QImage decoded = m_primary->decode();
+        QImage decoded = m_primary->decode(m_scaledSize);
         if (decoded.isNull())
             return false;
         *image = std::move(decoded);
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ScaledSize; }
+
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == ScaledSize)
+            m_scaledSize = value.toSize();
+    }
 
     QVariant option(ImageOption option) const override
     {
+        if (option == ScaledSize)
+            return m_scaledSize;
         if (option != Size || !const_cast<HeicHandler *>(this)->load())
             return {};
         return m_primary->size();
@@ -195,6 +278,8 @@
 
     QByteArray m_bytes;
     std::unique_ptr<Primary> m_primary;
+    // Not valid until a size is asked for: the picture is then read at its own.
+    QSize m_scaledSize;
 };
 
 class HeicPlugin : public QImageIOPlugin
